The test for a line that does not fit under the file-size limit covers just two stopping points. Neither is at an edge: no case where not one byte fits, where the closing line end alone is missing, or where the line just fits. Nothing checks that the cut spares a line another writer appended after the file was opened. Please cover these, so that an off-by-one or a stale length in the cut shows up. A limit the system refuses should also be reported as such, and a failed check should not print while the limit holds.

The cut-back test has two rows. In the first, the file holds 8 bytes and the limit is 12, so the system takes 4 bytes of an 8-byte line. In the second, the file holds 6 bytes without a line end and the limit is 9, so it takes the line end put before the line and two bytes of the line itself. Both stops lie in the interior of the line, which is the easiest place for a cut to be right.

The positions where a mistake is more likely are the edges. With an 8-byte file and a limit of 15, the write stops after 7 of its 8 bytes. The JSON text is then complete and only its closing line end is missing. A comparison in Append that is off by one could accept that line, and neither present row would notice, because both stop well short of it.

The second edge is a 6-byte file with a limit of 7. Here the one byte that fits is the line end that Append puts before the line, and no byte of the line follows. If the cut measured from after that line end, the file would keep a stray byte. The row with limit 9 would probably catch the same mistake, but the limit of 7 isolates it, and a failure there points straight at the cause.

The third edge is a limit equal to the file's length, 8 bytes and a limit of 8. The system then refuses the write outright instead of taking part of it. Append must still return false and the file must still hold its 8 bytes. The error text differs in kind, though: nothing was written, so I have no ground to demand the words "removed again". The contract of RecordFile promises the system's reason, and CutBackText speaks of a part written, so whether that phrase appears in this case would have to be checked in the implementation. I do not want the test to decide it.

That is why each row needs to say whether the system takes some of the line. I add a boolean called partly to Case and require "removed again" only where it is true. The four rows with a partial write keep exactly the check that the two present rows have. For all five rows I also require that error is not empty, which holds the refused write to the promise of a reason without prescribing its wording.

One more row uses a file of two lines, 16 bytes, with a limit of 20. It stops after 4 bytes, as the first row does, but it shows that the cut goes back to the end of the file and not to some earlier line end. A cut that searched for the first line end would pass on a one-line file and fail here.

A table of failures alone leaves the opposite mistake open, namely refusing a line that has room. So I want a separate test in which the line just fits: 6 bytes, one line end before the line and 8 bytes for the line make 15, and the limit is 15. Append must return true, and the file must hold the unfinished text, a line end and the whole new line. I keep this apart from the table because the table's test name speaks of a line that does not fit, and a success row would need a different set of checks.

The other gap is the length that the cut goes back to. RecordFile is meant for files that several writers append to at once, and its contract says the cut restores the length before the write. With a single writer in each row, a length remembered from Open is the same number as the length just before the write, so the table cannot tell the two apart. A second RecordFile on the same path separates them.

In that test the file starts at 8 bytes and both writers open it. The other writer appends an 8-byte line, which makes 16, and then the first writer fails under a limit of 20. Cutting back to 16 keeps the other writer's line, while cutting back to the 8 bytes seen at Open would delete it. The test compares the complete text after the cut. Then it lets each writer append once more and compares the complete text again, so both handles are shown to be usable after the failure.

FileSizeLimit has its own weakness. Its constructor ignores the results of getrlimit and setrlimit. If the system refuses the lower limit, Append simply succeeds and the test reports that EXPECT_FALSE did not hold, which points at RecordFile although the fault is in the test's setup. Worse, if getrlimit fails, saved_ stays zeroed and the destructor goes on to set a hard limit of zero from it. I therefore record in lowered_ whether both calls succeeded, skip setrlimit when there is nothing valid to base it on, and restore the limit in the destructor only if it was lowered.

There is also a problem with where the present check stands. EXPECT_FALSE runs inside the scope of the limit, and RLIMIT_FSIZE applies to the whole process. If the test's output goes to a regular file that is already longer than, say, 12 bytes, the failure message is itself a write past the limit and is lost. The limit would hide the explanation exactly when somebody needs it.

I solve both points with one small helper, AppendWithin. It lowers the limit, calls Append, leaves the scope, and only then checks that the limit had really been lowered. It returns what Append returned, so the caller's expectation is also evaluated with the limit gone. Putting expectations into the FileSizeLimit constructor would be shorter, but a check on the Append result would still sit inside the scope at each place that uses the class. Three tests need the same sequence, which also justifies a function over three copies of the block.

With the row of 8 bytes and limit 12, the outcome is the same as now: Append returns false, the error contains "removed again", and the file reads as its former 8 bytes. If setrlimit were refused, the present lines would give several failures about Append, while the new ones add "the file-size limit was not lowered" and name the real cause. For limit 8 there is no present counterpart at all, and the new row expects false, some reason, and an unchanged file.

Two comments have to follow. Of the cases under the lowered limit, the opening comment describes only the partial write and should mention the other writer and the line that just fits. The comment on FileSizeLimit says that the system takes part of the line, which is not true when the limit equals the file's length, so it needs that case too. RecordFile itself stays as it is, since each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX-only behaviour of RecordFile. Open refuses a directory and refuses a FIFO that
  * has no reader, without blocking. Append reports a full disk, and when a write stops partway it
- * cuts the file back to its former length, so the next line is written whole. FileSizeLimit lowers
- * the file-size limit for one Append to force that partial write.
+ * cuts the file back to its former length, so the next line is written whole. The cut keeps what
+ * another writer appended, and a line that just fits is taken. FileSizeLimit lowers the file-size
+ * limit for one Append to bring about each of these.
  */
 #include "jobs/record_file.h"
 
@@ -37,45 +38,73 @@
 }
 
 // The file-size limit stands for a disk that fills up in the middle of a
-// line: the system takes part of it, then no more.
+// line: the system takes part of it, then no more. When the limit is the
+// file's own length, it takes nothing.
 class FileSizeLimit {
   public:
     // Saves the current RLIMIT_FSIZE and SIGXFSZ handling, then ignores SIGXFSZ. Writing past the
     // lowered soft limit then makes write fail instead of ending the process with the signal. Only
     // rlim_cur changes; the hard limit is kept.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const bool saved = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         savedAction_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = saved && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Puts back the saved limit and signal handler, so code after the scope writes without a size
     // cap.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
         std::signal(SIGXFSZ, savedAction_);
     }
+    // False when the system refused the limit, so that nothing holds a write back.
+    bool lowered() const { return lowered_; }
 
   private:
     // Limits as they were before construction, restored by the destructor.
     rlimit saved_{};
     // SIGXFSZ handler as it was before construction, restored by the destructor.
     void (*savedAction_)(int) = nullptr;
+    // Whether the limit was lowered, and so has to be put back.
+    bool lowered_ = false;
 };
+
+// Appends line while no file may grow past `bytes`, and returns what Append returned. The limit
+// holds for the test's own output too, so checks are made only after it is gone.
+bool AppendWithin(rlim_t bytes, RecordFile& file, const std::string& line, std::string& error) {
+    bool lowered = false;
+    bool appended = false;
+    {
+        const FileSizeLimit limit(bytes);
+        lowered = limit.lowered();
+        appended = file.Append(line, error);
+    }
+    EXPECT_TRUE(lowered) << "the file-size limit was not lowered";
+    return appended;
+}
 
 TEST(RecordFilePosixTest, ALineThatDoesNotFitIsCutBackAndTheNextOneIsWhole) {
     struct Case {
         const char* name;
         const char* before;
         rlim_t limit;
+        // Whether the system takes some bytes before it stops; if not, it takes none.
+        bool partly;
     };
     // In the first case, the 8-byte file plus a limit of 12 lets only 4 bytes of the 8-byte line
     // in. In the second, the 6-byte file lacks a line end, so Append needs one; a limit of 9
     // leaves room for it but not for the line after it.
     const Case cases[] = {
-        {"the line itself is cut", "{\"a\":1}\n", 12},
-        {"the line end put before it fits, the line does not", "{\"a\":1", 9},
+        {"the line itself is cut", "{\"a\":1}\n", 12, true},
+        {"the line end put before it fits, the line does not", "{\"a\":1", 9, true},
+        // The edges: one byte short of the whole, one byte taken, and none.
+        {"only its own line end is missing", "{\"a\":1}\n", 15, true},
+        {"only the line end put before it fits", "{\"a\":1", 7, true},
+        {"nothing fits", "{\"a\":1}\n", 8, false},
+        {"several lines stand before it", "{\"a\":1}\n{\"a\":2}\n", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +113,11 @@
         std::string error;
         auto file = RecordFile::Open(path, error);
         ASSERT_TRUE(file) << error;
-        {
-            // The limit lives only for this one Append, so the reads and the following Append run
-            // uncapped.
-            const FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(file->Append("{\"b\":2}", error));
+        EXPECT_FALSE(AppendWithin(c.limit, *file, "{\"b\":2}", error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        if (c.partly) {
+            EXPECT_NE(error.find("removed again"), std::string::npos) << error;
         }
-        EXPECT_NE(error.find("removed again"), std::string::npos) << error;
         // The cut restores the exact former bytes: in the second case this includes taking back
         // the line end added for the new line.
         EXPECT_EQ(dir.read("record.jsonl"), c.before) << "cut back to its length before";
@@ -101,6 +128,35 @@
         EXPECT_EQ(text.substr(text.rfind('{', text.size() - 2)), "{\"c\":3}\n");
         EXPECT_EQ(text.find("{\"b\""), std::string::npos);
     }
+}
+
+TEST(RecordFilePosixTest, ALineThatJustFitsIsTaken) {
+    test::TempDir dir;
+    const std::string path = dir.write("record.jsonl", std::string("{\"a\":1"));
+    std::string error;
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    // 6 bytes, the line end put before the line, and the line's own 8 bytes make 15.
+    EXPECT_TRUE(AppendWithin(15, *file, "{\"b\":2}", error)) << error;
+    EXPECT_EQ(dir.read("record.jsonl"), "{\"a\":1\n{\"b\":2}\n");
+}
+
+TEST(RecordFilePosixTest, TheCutKeepsWhatAnotherWriterAppended) {
+    test::TempDir dir;
+    const std::string path = dir.write("record.jsonl", std::string("{\"a\":1}\n"));
+    std::string error;
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    auto other = RecordFile::Open(path, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->Append("{\"o\":1}", error)) << error;
+    // The file had 8 bytes when it was opened and has 16 now: the cut must go back to 16.
+    EXPECT_FALSE(AppendWithin(20, *file, "{\"b\":2}", error));
+    EXPECT_NE(error.find("removed again"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("record.jsonl"), "{\"a\":1}\n{\"o\":1}\n");
+    ASSERT_TRUE(other->Append("{\"o\":2}", error)) << error;
+    ASSERT_TRUE(file->Append("{\"c\":3}", error)) << error;
+    EXPECT_EQ(dir.read("record.jsonl"), "{\"a\":1}\n{\"o\":1}\n{\"o\":2}\n{\"c\":3}\n");
 }
 
 TEST(RecordFilePosixTest, AFifoIsTakenOnlyWithAReaderAndNeverWaitedFor) {
